When a data file is rewritten, a new file takes its place and gets the old one's mode, owner and group. The extended attributes that a user has set on the data file, such as a comment or a tag in the `user.` namespace, are lost without a word. The replacement should keep them, as far as the file system supports them and the process may read and set them. Where it does not or may not, the rewrite should go on as today. If they cannot be carried over for another reason, such as a full disk, the rewrite should be refused with the matching condition and leave no half-made file behind.

A rewrite does not change the data file in place. `createReplacementFile` makes a new file, the caller fills it, and a rename then puts it over the old name. The new file is a different inode, so whatever was attached to the old inode has to be carried over explicitly or it disappears with the old file.

Today the only thing `createReplacementFile` carries over is what it takes from `struct stat`. `createReplacementFile` fills `original` with `stat` and passes it to `takeAttributes`, whose comment promises the mode, the owner and the group. Extended attributes are not part of `struct stat`, so nothing in that path can know about them. The loss is silent, because the function returns a good descriptor either way.

Both users of this function, the disk services and the command line's file access, resolve the target with `realPathOf`, pick a temporary name and then call `createReplacementFile`. Carrying the attributes over inside that function therefore covers both without any change to its signature or to the callers.

Take a `DATA.DAT` with the attribute `user.comment` set to `2024`. Under the present lines the replacement is created with mode 0600 and goes straight to `takeAttributes`, so it has no `user.comment`, and after the rename neither does `DATA.DAT`. With the new code, `readUserAttributes` returns one entry with that name and the four-byte value, `writeUserAttributes` sets it on the new descriptor, and the attribute is still there under the same name after the rename.

I limit this to names that begin with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by the host's own policy when a file is created, and copying it would interfere with that. If the list holds `security.selinux` and `user.comment`, the first name takes 17 bytes with its zero byte, the second starts at offset 17, and the walk ends at 30. Only the second name passes the `starts_with` check, so only its value is read.

I read the attributes before the new file exists and write them afterwards, instead of copying them one at a time between the two files. Reading allocates strings and a vector, and an allocation that throws after `open` would leak the descriptor and leave a temporary file behind. With the values already in memory, the steps after `open` need no allocation for the attributes. A failed read also means there is nothing to clean up.

The order on the new file matters too. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the data file has mode 0444 and `takeAttributes` ran first, an ordinary process would get `EACCES` from `fsetxattr` and the attributes would be lost after all. So `writeUserAttributes` runs while the file still has the mode 0600 it was created with and still belongs to the running user. I extend the comment at the final `fchmod`, because someone reordering these steps later would look there.

The size of a list or a value is known only to the host. The usual way is to call with size 0 to get the length and then call again with a buffer of that length. Another process may add to the attributes in between, and the second call then fails with `ERANGE`. One small template, `fetchWhole`, handles this for both `listxattr` and `getxattr` by asking for the length again. A length of zero returns at once with empty bytes, which covers a file without attributes and an attribute with an empty value.

An attribute may also be removed between the listing and the reading of its value. `getxattr` then gives `ENODATA`, and the right answer is to skip that name, since the data file no longer has it.

Not every failure should stop a rewrite that works today. A file system without extended attributes answers `ENOTSUP`, and a process without the right to read or set them gets `EPERM` or `EACCES`. `takeAttributes` already works "as far as the process may", so I follow the same rule: `canDoWithout` names these three errors and the rewrite goes on. An unreadable value is skipped by itself, so one such attribute does not cost the others.

Any other error is reported. I considered ignoring all failures, on the grounds that the records matter more than a comment, but that would bring back the silent loss in exactly the cases where something is wrong with the disk. A failure with `ENOSPC` while setting an attribute goes through `conditionForErrno` with `HostOperation::READ_WRITE`, as a failure of `takeAttributes` does today, and it takes the same path that unlinks the new file and closes the descriptor. The data file itself has not been touched at that point, so the refusal loses nothing.

I use the calls that take a path and follow links for reading, `listxattr` and `getxattr`, not the variants that look at a link itself. They then agree with the `stat` call on which file is being replaced. Opening the old file just to have a descriptor would add one more step that can fail. None of the new calls passes `takeFault`, in keeping with the `stat` just above them, so the count and order of operations that the fault tests rely on stay as they are.

The header `<sys/xattr.h>` belongs to the host's C library, so there is nothing new to link. The argument lists I use are the Linux ones, and some other systems declare these functions with extra parameters. The program is probably built only for Linux, but that still has to be checked. The member function `starts_with` on `std::string` needs C++20, which the defaulted comparison in the fault injection header already requires.

A test should set two `user.` attributes on a data file, one of them with an empty value, and check that both are on the replacement with the same bytes. A second case should use mode 0444 and run as an ordinary user, because it fails if the attributes are set after the mode. A third should check that a file without attributes still gives a good descriptor and a replacement without any. These tests have to skip themselves where the test directory's file system answers `ENOTSUP`, since some temporary file systems do not support the `user.` namespace.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/conditions.h"
 #include "platform/dos_path.h"
@@ -36,6 +39,78 @@
     // be created.
     path = directory + matchComponent(directory, name);
     return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// How the names of the extended attributes begin that users set themselves. The other namespaces
+// belong to the system, which fills them for a new file by its own rules.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// One extended attribute: its name with the prefix, and its value, which may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether a rewrite goes on without an extended attribute after this errno: the file
+// system keeps none, or the process has no right to it.
+bool canDoWithout(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Fetches bytes whose number only the host knows, with a call that takes a buffer and
+// its size: 0, or the errno.
+template <typename Fetch>
+int fetchWhole(Fetch fetch, std::string& bytes) {
+    for (;;) {
+        // With size 0 the host only tells the length.
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return 0;
+        const ssize_t fetched = fetch(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<std::size_t>(fetched));
+            return 0;
+        }
+        // ERANGE means that the bytes have become more since the length was told, so it is asked
+        // for again.
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Reads the user's extended attributes of the file at the path, as far as the process
+// may: 0, also when there are none, or the errno.
+int readUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+    std::string names;
+    int error = fetchWhole(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (error != 0) return canDoWithout(error) ? 0 : error;
+    // The names stand one after the other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        error = fetchWhole(
+            [&path, &attribute](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        // ENODATA means that the attribute was removed after the names were listed.
+        if (error == ENODATA || canDoWithout(error)) continue;
+        if (error != 0) return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Sets the attributes on the new file, as far as the process may: 0, or the errno.
+int writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (!canDoWithout(errno)) return errno;
+    }
+    return 0;
 }
 
 // Gives the new file the mode, owner and group of the replaced one as far as the
@@ -54,7 +129,9 @@
             mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
         }
     }
-    // The mode comes last because changing the owner can clear the set-ID bits.
+    // The mode comes last because changing the owner can clear the set-ID bits. It also has to come
+    // after writeUserAttributes: a file without write permission takes no extended attributes from
+    // an ordinary user, not even through a descriptor open for writing.
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
@@ -133,9 +210,17 @@
 
 int createReplacementFile(const std::string& path, const std::string& replaced, int& refusal) {
     struct stat original {};
-    // stat follows links, so the attributes come from the replaced file itself.
+    // stat follows links, as the calls in readUserAttributes do, so the attributes come from the
+    // replaced file itself.
     if (::stat(replaced.c_str(), &original) != 0) {
         refusal = conditionForErrno(errno, HostOperation::OPEN);
+        return -1;
+    }
+    // The extended attributes are read before the new file exists, so that a failure here, or memory
+    // running out, leaves no file and no descriptor behind.
+    std::vector<UserAttribute> userAttributes;
+    if (const int error = readUserAttributes(replaced, userAttributes); error != 0) {
+        refusal = conditionForErrno(error, HostOperation::READ_WRITE);
         return -1;
     }
     if ((refusal = takeFault(FaultSite::OPEN)) != 0) return -1;
@@ -148,7 +233,9 @@
     }
     // On failure the new file is removed again, so none is left with the wrong attributes. On
     // success the caller owns the descriptor.
-    if (const int error = takeAttributes(fd, original); error != 0) {
+    int error = writeUserAttributes(fd, userAttributes);
+    if (error == 0) error = takeAttributes(fd, original);
+    if (error != 0) {
         ::unlink(path.c_str());
         ::close(fd);
         refusal = conditionForErrno(error, HostOperation::READ_WRITE);
